The byte-array tests show that listing, searching, sorting and a bulk update run no statement on a picture, but they do not count statements when one row is updated. Please cover that: renaming customers whose pictures were not read must run none, while assigning a picture must store it. Also cover a list that reads a few fields by row identifier, and a second look at a picture already read. When an unexpected statement runs, the failure should show every recorded one, and a test that stops early must not leave its counting in place for later tests.

The counting test installs an engine filter, fills a database and checks that `counter.seen` is empty after a sorted search and after `setFieldOfAll`. It then reads one card and expects exactly one statement. What it leaves out is the ordinary edit: select a row, change its name and call `update()`. That is the path a user takes when correcting a customer, and it is where an unwanted read or rewrite of a picture would cost most.

The object store does promise this behaviour. The comment on `dbArray` says that an update writes a byte array back only when it was read or assigned. A check on stored values alone cannot pin that down, because an update that loads the picture and writes the same bytes back leaves the same value behind. Only counting statements tells the two apart.

A second test therefore needs the counting engine, and the present setup does not lend itself to reuse. `Counter` is a local variable of the test, the filter's lambda captures it by reference, and `dbSetEngineFilter(nullptr)` is the last line of the body. A failing `ASSERT_` macro returns from the body before that line. The filter then stays installed with a reference to a destroyed `Counter`, and the next engine to be opened would be wrapped around it. One failed check could turn into confusing failures elsewhere.

I move the counter and the filter into the `ByteArrays` fixture class. `countPictureStatements()` sets the watched texts and installs the filter, and `TearDown()` removes it. GoogleTest calls `TearDown()` after a fatal failure in the body too, and the fixture object, with its `counter` member, lives until after that call. A local `StoreFixture` is destroyed when the body returns, so its engine is gone before the filter is removed and before the counter dies.

A small guard object local to each test would also work, but it would have to be declared before the `StoreFixture` every time to get the destruction order right. With the fixture class that order is settled once. The cost is that `TearDown()` also runs for the test that installs no filter. There it passes `nullptr` while none is set, which should be harmless, since the engine header describes `nullptr` as the way to remove a filter.

The next awkwardness is the failure message. `EXPECT_TRUE(counter.seen.empty()) << counter.seen.front()` shows one statement. Suppose a regression makes `seen` hold a SELECT on the side table followed by an UPDATE of it: today the message carries the SELECT and says nothing of the UPDATE. Comparing the whole vector with an empty one makes GoogleTest print its elements, so both would appear. The pass condition is identical, because a vector equals `kNoStatements` exactly when it is empty.

The checks also come in phases, and each phase should count only its own statements. I give `Counter` a `take()` that returns what was recorded and leaves `seen` empty, using `std::exchange` from `<utility>`. Without it, each phase would need a separate `clear()`, and forgetting one would make a later count include earlier statements. The existing `counter.seen.size()` check becomes `counter.take().size()` and still expects 1.

In the existing test I add the case of a narrow list. A second cursor is told to read only `id` and `name`, collects the row identifiers with `selectIdentifiers`, and selects those rows with `selectOids`, which must give all 50 customers. This is the way a long list counts its rows first and reads them later, so it should leave pictures alone just as the plain select does. It gets its own cursor because `setFieldsRead` stays in force for later selects, and I don't want that to affect the card read that follows.

That card read can be sharpened as well. For customer 8 the first access returns `pictureOf(7)` and records one statement. Now the test asks for `card.length()` afterwards and expects the size of `pictureOf(7)` with nothing recorded. `dbArray` clears its pending source when it loads, so the second access is answered from memory. If that were lost, the value would still be right and only the count of statements would show it.

The new test inserts three customers with pictures, commits and discards what the inserts recorded. It renames all three without touching `card`, and `take()` must then be empty. Next it selects customer 2, assigns "new picture" and updates, and this time something must have been recorded. I check only that the record is not empty, because the number of statements a write needs is the store's own affair, and it may differ between replacing and inserting a side row.

The second half matters for more than completeness. If the counter stopped matching, for instance because the side table's name no longer contained "$bytes", the empty record after the renames would prove nothing. The assigned picture shows that the same counter does see picture statements in the same test. The final read expects `pictureOf(0)`, "new picture" and `pictureOf(2)` in id order, with the names "renamed 1" to "renamed 3". It also expects three statements, one for each card read. That confirms that the renames were really written and that the untouched pictures survived them.

I don't assert what happens when a card is read and then updated without being assigned. The `dbArray` comment allows a write in that case but doesn't promise one, so a check either way would fix something the store leaves open. I also keep the inner block around the `StoreFixture` in the existing test. It is no longer needed for the order of cleanup, but taking it out would re-indent the whole body for no gain in what is tested.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "fixture.h"
 #include "objstore/engine.h"
@@ -29,7 +30,13 @@
   // Each matching statement text is recorded once per watched text it contains, so a statement
   // naming both texts appears twice.
   std::vector<std::string> seen;
-};
+
+  // Gives what was recorded since the last call and starts the record afresh.
+  std::vector<std::string> take() { return std::exchange(seen, {}); }
+};
+
+// Compared with Counter::take(), so that a failure prints every statement recorded.
+const std::vector<std::string> kNoStatements{};
 
 class CountingStatement : public dbForwardingStatement {
  public:
@@ -84,7 +91,21 @@
 }  // namespace
 
 // Runs on each engine through BRISKO_ON_EVERY_ENGINE at the end of the file.
-class ByteArrays : public ::testing::TestWithParam<Engine> {};
+class ByteArrays : public ::testing::TestWithParam<Engine> {
+ protected:
+  // Counts the statements on customers' pictures of every engine opened from here to the end of
+  // the test.
+  void countPictureStatements() {
+    counter.watched = {"$bytes", "\"card\""};
+    dbSetEngineFilter([this](std::unique_ptr<dbEngine> engine) -> std::unique_ptr<dbEngine> {
+      return std::make_unique<CountingEngine>(std::move(engine), counter);
+    });
+  }
+  // Runs after a failed ASSERT too, so engines opened by later tests are not wrapped.
+  void TearDown() override { dbSetEngineFilter(nullptr); }
+
+  Counter counter;
+};
 
 TEST_P(ByteArrays, OldRowsAreReadInlineUntilTheUpgradeMovesThemAndWrittenOnesGoApart) {
   StoreFixture f(GetParam());
@@ -178,12 +199,8 @@
 }
 
 TEST_P(ByteArrays, ListingSearchingSortingAndABulkUpdateRunNoStatementOnAPicture) {
-  Counter counter;
-  counter.watched = {"$bytes", "\"card\""};
   // The filter is installed before the fixture opens, so the fixture's engine is the one wrapped.
-  dbSetEngineFilter([&](std::unique_ptr<dbEngine> engine) -> std::unique_ptr<dbEngine> {
-    return std::make_unique<CountingEngine>(std::move(engine), counter);
-  });
+  countPictureStatements();
   {
     StoreFixture f(GetParam());
     ASSERT_TRUE(f.db.isOpen());
@@ -211,18 +228,65 @@
     // 25 matches the even-numbered customers, the only ones whose emailSent was set.
     EXPECT_EQ(f.db.setFieldOfAll<Customer>("emailSent", 0), 25);
     ASSERT_TRUE(f.db.commit());
-    // gtest evaluates the streamed front() only when the expectation fails, that is, only when
-    // seen is non-empty.
-    EXPECT_TRUE(counter.seen.empty()) << counter.seen.front();
+    EXPECT_EQ(counter.take(), kNoStatements);
+
+    // Neither does a list of a few fields that reads its rows by their identifiers.
+    dbCursor<Customer> list(&f.db);
+    std::vector<db_oid> oids;
+    ASSERT_TRUE(list.setFieldsRead({"id", "name"}));
+    ASSERT_TRUE(list.selectIdentifiers(dbQuery("order by id"), oids));
+    ASSERT_EQ(list.selectOids(oids), 50);
+    EXPECT_EQ(counter.take(), kNoStatements);
 
     // The picture is read when asked for, by a statement of its own.
     ASSERT_EQ(customers.select("id = 8"), 1);
     EXPECT_EQ(dbBytesToString(customers->card), pictureOf(7));
     // Reading the card runs exactly one statement of its own.
-    EXPECT_EQ(counter.seen.size(), 1u);
-  }
-  // Removed after the fixture's scope closes, so engines opened later are not wrapped.
-  dbSetEngineFilter(nullptr);
+    EXPECT_EQ(counter.take().size(), 1u);
+    // Once read it stays in the row: asking again runs nothing.
+    EXPECT_EQ(customers->card.length(), pictureOf(7).size());
+    EXPECT_EQ(counter.take(), kNoStatements);
+  }
+}
+
+TEST_P(ByteArrays, ARowUpdateRunsNoStatementOnAPictureUntilOneIsAssigned) {
+  countPictureStatements();
+  StoreFixture f(GetParam());
+  ASSERT_TRUE(f.db.isOpen());
+  for (int i = 0; i < 3; ++i) {
+    Customer c;
+    c.id = i + 1;
+    c.name = "customer " + std::to_string(i + 1);
+    dbAssignBytes(c.card, pictureOf(i));
+    f.db.insert(c);
+  }
+  ASSERT_TRUE(f.db.commit());
+  counter.take();
+
+  // Renaming leaves the unread pictures alone.
+  dbCursor<Customer> customers(&f.db, dbCursorForUpdate);
+  ASSERT_EQ(customers.select("order by id"), 3);
+  do {
+    customers->name = "renamed " + std::to_string(customers->id);
+    ASSERT_TRUE(customers.update());
+  } while (customers.next());
+  ASSERT_TRUE(f.db.commit());
+  EXPECT_EQ(counter.take(), kNoStatements);
+
+  // An assigned picture is written, which also shows that the counter sees such statements.
+  ASSERT_EQ(customers.select("id = 2"), 1);
+  dbAssignBytes(customers->card, "new picture");
+  ASSERT_TRUE(customers.update());
+  ASSERT_TRUE(f.db.commit());
+  EXPECT_FALSE(counter.take().empty());
+
+  ASSERT_EQ(customers.select("order by id"), 3);
+  for (const std::string& expected : {pictureOf(0), std::string("new picture"), pictureOf(2)}) {
+    EXPECT_EQ(customers->name, "renamed " + std::to_string(customers->id));
+    EXPECT_EQ(dbBytesToString(customers->card), expected) << customers->id;
+    customers.next();
+  }
+  EXPECT_EQ(counter.take().size(), 3u);
 }
 
 BRISKO_ON_EVERY_ENGINE(ByteArrays);
